The attachment save tests try each hazard at only one point. A full disk, a replaced folder and a cancellation strike about halfway through the data, and a competing name appears only once all bytes are written. A save that cleans up badly at its start or just before it gets its name would pass. We want the interruptions checked early, halfway and at the end, including the loss of the temporary file, and taken names checked before, early in and at the end of a save. Saving the same attachment twice through the worker should also be covered.

The interrupted-save test has three rows, and they share one moment. The callback lets everything below 2 MiB through and acts from there on, while the disk-full row sets its limit at 2.5 MiB of a 4 MiB file. So the test shows that a save cleans up after roughly half its data. It shows nothing about a save that fails on its first byte, or one that has written everything and lacks only its name.

Those two ends are where I expect different code to run. At the start the temporary file has probably just been created and is still empty. At the end the write loop is over, and what remains is flushing and naming. The contract of `writeNewFile` promises that a failure or a stop leaves nothing behind, with no exception for either end, so the test should hold it to that at both.

The name test has the opposite bias. It acts only when `written == data.size()`, which is the hardest moment for a check made at the start, but the only one it tries for `plan.pdf`. A name that is already a folder or a dangling link before the save begins is the more ordinary case, and no row covers it. The same goes for a name that appears after the first piece.

I make the moment a column in both tests instead of writing separate tests for the ends. The setup and the final checks are the same whatever the moment, so copies would only repeat them. In the fault test the column is `strikesAt`, a byte count. For the disk it is the file size limit, and for the other faults it is the threshold at which the callback acts.

Take a cancellation, and suppose the pieces are 1 MiB. Today the callback returns true at 1 MiB and false at 2 MiB, so the last piece is never reached. With `strikesAt` equal to 1 it returns false at the 1 MiB report. With `strikesAt` equal to 4 MiB it returns true three times and false at the fourth report, when all bytes are in the temporary file. `WriteProgress` says that false stops the write, so `cancelled` is the right expectation there too.

For the disk I choose limits of 0, 2.5 MiB and 4 MiB minus one byte. The last one is 4194303, so only the final byte does not fit. That pins the short write at the very end, where a careless byte count could mistake an incomplete file for a complete one. With a limit of 0 not a single byte fits, and the save has to remove an empty temporary file.

The zero limit affects the check on the temporary name. The existing `sawTemporary` flag needs at least one report below 2 MiB, and a disk that takes no byte gives none. I therefore require a report in every row except the one where `strikesAt` is 0. The old flag also implied that the data is written in pieces, and I keep that by requiring the first report to be below 2 MiB.

The flag has a second weakness: each report below 2 MiB overwrites it, so only the last of them counts. A wrong mode or a visible final name at an earlier report would go unnoticed. I count the reports up to and including the one at which the fault strikes, count those that find the private temporary file beside `notes.txt`, and compare the two numbers. The halfway and late rows then cover the later pieces as well.

The callback also has to make its fault happen once. At present it replaces the folder again on every report from 2 MiB onwards, which hides what the save does after a single replacement. A `struck` flag ends that and stops the temporary-name check once the file may be gone. Comparing the flag with the kind of fault afterwards proves that the row really fired, which matters most for the threshold at the last report.

I add one more fault, the removal of the temporary file alone while its folder stays. It resembles the folder replacement, since the file to be named is gone in both, but here the destination is intact and `notes.txt` is never touched. The save has nothing left to name, so it must report failure with an error text and must not claim `report.pdf`. I expect that to pass because the replaced folder already has to fail for the same missing file.

For names, the rows become the four kinds of entry combined with three moments: before the save, at the first piece and after the last. Creating the entry now happens in two places, so it moves into a helper, `putEntry`. The size of 3 MiB plus 17 bytes becomes a constant, because the rows need it as the last threshold. The slot's name said "meanwhile", which is no longer accurate, so I rename it to `aTakenNameIsLeftAlone`.

The expected result is the same in all twelve combinations: `plan.pdf` and "plan (1).pdf" are taken by the time the file gets its name, so it becomes "plan (2).pdf". I also check that the link rows still point at `elsewhere`, since being a symbolic link does not prove that it is the same one. The callback sees every report here, so the test can also demand that the counts rise strictly and end at the data size.

The worker test ends with one file in the documents folder after a cancelled second save. Saving the attachment once more without a stop request covers the everyday version of a taken name through the interface's own path. The result should be "movie (1).mkv" with the full content, beside an unchanged `movie.mkv`. I do not try to cancel from the test's thread while the worker is writing, because the outcome would then depend on timing.

The new expectations rest on the documented contract of `writeNewFile` and on outcomes that the present rows already require, so the program itself should need no change. I avoid assuming a piece size beyond the existing bound of 2 MiB, and I do not assert how many reports arrive. The cost is more rows writing a few megabytes each, which is acceptable because `scratchDir` prefers a memory file system.

@@ -1,6 +1,6 @@
-// Writing decrypted attachments with real files: a save that fails or stops midway leaves nothing behind, a name
-// taken while the bytes were written is not replaced, and the private runtime folder for copies handed to other
-// programs is ours alone and swept of what a run left.
+// Writing decrypted attachments with real files: a save that fails or stops, early or late, leaves nothing behind, a
+// name taken before or while the bytes are written is not replaced, and the private runtime folder for copies handed
+// to other programs is ours alone and swept of what a run left.
 
 #include "quorvel/client/platform/desktop_launcher.h"
 #include "quorvel/client/platform/private_runtime_folder.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
 
 // Runs attachment saves and the private runtime folder against a real file system, then compares
 // the names, contents and modes that are left. The save tests act from inside the progress
-// callback of writeNewFile, which receives the bytes written so far: there they cause the fault or
-// take the name, and returning false cancels. The folder tests prepare a path, create a copy
+// callback of writeNewFile, which receives the bytes written so far: once the count that a row names
+// is reached, they cause the fault or take the name, and returning false cancels. A full disk and a
+// name taken beforehand are set up before the call. The folder tests prepare a path, create a copy
 // folder in it and sweep it. Environment, application name and file size limit belong to the whole
 // process, so whatever a test changes is put back by a guard before the next one runs.
 constexpr qint64 kMiB = 1024 * 1024;
@@ -74,6 +76,23 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The size of the file in the test of taken names, whose rows need it to name the last report. It is
+// no multiple of a power of two above one, so with pieces of such a size the last one is short.
+constexpr qint64 kPlanSize = 3 * kMiB + 17;
+
+/// Puts an entry of the given `kind` at `path`: a "file", a "folder", or for any other kind a link to `elsewhere`,
+/// which dangles when nothing is there.
+void putEntry(const QString &path, const QString &kind, const QString &elsewhere)
+{
+    if (kind == "file") {
+        writeFile(path, "theirs");
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        QVERIFY(QFile::link(elsewhere, path));
+    }
 }
 
 /// Files may not grow past `bytes` in this process while it lives (the disk filling up): a write beyond fails
@@ -113,19 +132,32 @@
 private slots:
     void initTestCase() { test::isolateHome(); }
 
-    // How the save goes wrong, at about half of a 4 MB file.
+    // How the save of a 4 MiB file goes wrong, and when. For a full disk `strikesAt` is the size the file cannot
+    // grow past. The other faults happen at the first report of at least that many bytes: 1 means the first report,
+    // 4 MiB the last, when everything is written and only the name is missing.
     void aSaveThatEndsMidwayLeavesNothing_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<qint64>("strikesAt");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("the disk fills up") << "disk full" << int(NewFileWrite::Outcome::failed);
-        QTest::newRow("the folder is replaced by an empty one")
-            << "folder replaced" << int(NewFileWrite::Outcome::failed);
-        QTest::newRow("cancelled") << "cancel" << int(NewFileWrite::Outcome::cancelled);
+        const int failed = int(NewFileWrite::Outcome::failed);
+        const int cancelled = int(NewFileWrite::Outcome::cancelled);
+        QTest::newRow("the disk is full from the start") << "disk full" << qint64(0) << failed;
+        QTest::newRow("the disk fills up halfway") << "disk full" << qint64(2 * kMiB + kMiB / 2) << failed;
+        QTest::newRow("the disk lacks room for the last byte") << "disk full" << qint64(4 * kMiB - 1) << failed;
+        const std::pair<const char *, qint64> moments[] = {
+            {"at the first piece", 1}, {"halfway", 2 * kMiB}, {"after the last piece", 4 * kMiB}};
+        for (const auto &[moment, strikesAt] : moments) {
+            QTest::addRow("the folder is replaced by an empty one, %s", moment)
+                << "folder replaced" << strikesAt << failed;
+            QTest::addRow("the temporary file is removed, %s", moment) << "temporary removed" << strikesAt << failed;
+            QTest::addRow("cancelled, %s", moment) << "cancel" << strikesAt << cancelled;
+        }
     }
     void aSaveThatEndsMidwayLeavesNothing()
     {
         QFETCH(QString, fault);
+        QFETCH(qint64, strikesAt);
         QFETCH(int, outcome);
         auto root = test::scratchDir();
         const QString folder = root->path() + "/Documents";
@@ -138,34 +170,50 @@
         // before the checks.
         std::optional<FileSizeLimit> diskFull;
         if (fault == "disk full") {
-            // 2.5 MiB lies above the 2 MiB at which the callback changes its behaviour and below
-            // the 4 MiB of data, so the first half is written normally and a later write fails.
-            diskFull.emplace(rlim_t(2 * kMiB + kMiB / 2));
-        }
-        bool sawTemporary = false;
+            // Every limit lies below the 4 MiB of data, so what fits is written normally and the
+            // write that crosses the limit fails.
+            diskFull.emplace(rlim_t(strikesAt));
+        }
+        int reports = 0; // up to and including the one at which the fault strikes
+        int underTemporaryName = 0;
+        qint64 firstReport = 0;
+        bool struck = false;
         const NewFileWrite write = writeNewFile(folder, "report.pdf", data, [&](qint64 written) {
-            if (written < 2 * kMiB) {
-                // Mid-write: the bytes are under a private temporary name, not under the final one.
-                const QStringList names = namesIn(folder);
-                // Two names are expected, the temporary file and notes.txt. The flag stays false
-                // if no report comes before 2 MiB, so the test also demands that the data is
-                // written in pieces.
-                sawTemporary = names.size() == 2 && names.first().startsWith(".report.pdf.") &&
-                          names.first().endsWith(".part") && modeOf(folder + '/' + names.first()) == 0600;
+            if (struck) {
+                return true; // the fault happens once, and the save has to run into it by itself
+            }
+            if (++reports == 1) {
+                firstReport = written;
+            }
+            // Until the fault the bytes are under a private temporary name, not under the final
+            // one. Two names are expected, the temporary file and notes.txt.
+            const QStringList names = namesIn(folder);
+            if (names.size() == 2 && names.first().startsWith(".report.pdf.") && names.first().endsWith(".part") &&
+                modeOf(folder + '/' + names.first()) == 0600) {
+                ++underTemporaryName;
+            }
+            if (fault == "disk full" || written < strikesAt) {
                 return true;
             }
+            struck = true;
             if (fault == "folder replaced") {
                 // The temporary file goes with the folder; the name may not land in the new one.
                 QDir(folder).removeRecursively();
                 QDir().mkpath(folder);
                 // Put back so that the same final comparison of names and contents fits all rows.
                 writeFile(folder + "/notes.txt", "mine");
+            } else if (fault == "temporary removed") {
+                QFile::remove(folder + '/' + names.first());
             }
             return fault != "cancel";
         });
         diskFull.reset();
 
-        QVERIFY(sawTemporary);
+        QCOMPARE(struck, fault != "disk full");
+        // Only a disk that takes no byte at all may end the save before its first report.
+        QVERIFY(reports > 0 || strikesAt == 0);
+        QVERIFY(firstReport < 2 * kMiB); // the data is written in pieces
+        QCOMPARE(underTemporaryName, reports);
         QCOMPARE(int(write.outcome), outcome);
         QVERIFY(write.path.isEmpty());
         // An error text is expected for both failures and must be absent after a cancellation,
@@ -175,18 +223,25 @@
         QCOMPARE(contentOf(folder + "/notes.txt"), QByteArray("mine"));
     }
 
-    // What appears under the name while the bytes are being written: it keeps the name, the save takes the next.
-    void aNameTakenMeanwhileIsLeftAlone_data()
+    // What stands under the name before the save, or appears there while the bytes are being written: it keeps the
+    // name, the save takes the next. `takenAt` is 0 for before, else the bytes written when the entry appears.
+    void aTakenNameIsLeftAlone_data()
     {
         QTest::addColumn<QString>("appears");
-        QTest::newRow("a file") << "file";
-        QTest::newRow("a link to a file elsewhere") << "link";
-        QTest::newRow("a dangling link") << "dangling";
-        QTest::newRow("a folder") << "folder";
-    }
-    void aNameTakenMeanwhileIsLeftAlone()
+        QTest::addColumn<qint64>("takenAt");
+        const std::pair<const char *, qint64> moments[] = {
+            {"before the save", 0}, {"at the first piece", 1}, {"after the last piece", kPlanSize}};
+        for (const auto &[moment, takenAt] : moments) {
+            QTest::addRow("a file, %s", moment) << "file" << takenAt;
+            QTest::addRow("a link to a file elsewhere, %s", moment) << "link" << takenAt;
+            QTest::addRow("a dangling link, %s", moment) << "dangling" << takenAt;
+            QTest::addRow("a folder, %s", moment) << "folder" << takenAt;
+        }
+    }
+    void aTakenNameIsLeftAlone()
     {
         QFETCH(QString, appears);
+        QFETCH(qint64, takenAt);
         auto root = test::scratchDir();
         const QString folder = root->path() + "/Documents";
         const QString elsewhere = root->path() + "/elsewhere.txt";
@@ -196,31 +251,34 @@
         if (appears != "dangling") {
             writeFile(elsewhere, "theirs");
         }
-        // The odd size is no multiple of a power of two above one, so with pieces of such a size
-        // the last one is short.
-        const QByteArray data = bytesOfSize(3 * kMiB + 17);
-
+        const QString taken = folder + "/plan.pdf";
+        bool present = takenAt == 0;
+        if (present) {
+            putEntry(taken, appears, elsewhere);
+        }
+        const QByteArray data = bytesOfSize(kPlanSize);
+
+        qint64 last = 0;
+        bool rising = true;
         const NewFileWrite write = writeNewFile(folder, "plan.pdf", data, [&](qint64 written) {
-            // The last report is the latest point at which the callback can act. plan.pdf was free
-            // when the save began, so a check made only at the start would miss what appears now.
-            if (written == data.size()) { // all written, not yet named
-                const QString taken = folder + "/plan.pdf";
-                if (appears == "file") {
-                    writeFile(taken, "theirs");
-                } else if (appears == "folder") {
-                    QDir().mkpath(taken);
-                } else {
-                    // Serves both link rows; they differ only in whether `elsewhere` was written
-                    // above.
-                    QFile::link(elsewhere, taken);
-                }
+            rising = rising && written > last;
+            last = written;
+            // The last report is the latest point at which the callback can act: all is written,
+            // but not yet named. A check made only at the start would miss what appears now.
+            if (!present && written >= takenAt) {
+                putEntry(taken, appears, elsewhere);
+                present = true;
             }
             return true;
         });
 
         QVERIFY2(write.written(), qPrintable(write.error));
-        // plan.pdf was taken during the save and "(1)" before it, which leaves "(2)" as the next
-        // free name.
+        QVERIFY(present);
+        // Each report counts more bytes than the one before, and the last one counts them all.
+        QVERIFY(rising);
+        QCOMPARE(last, data.size());
+        // plan.pdf and "(1)" are both taken by the time the file gets its name, which leaves "(2)"
+        // as the next free one.
         QCOMPARE(write.path, folder + "/plan (2).pdf");
         QCOMPARE(contentOf(write.path), data);
         QCOMPARE(modeOf(write.path), mode_t(0600));
@@ -232,6 +290,7 @@
             QVERIFY(QFileInfo(folder + "/plan.pdf").isDir());
         } else {
             QVERIFY(QFileInfo(folder + "/plan.pdf").isSymLink());
+            QCOMPARE(QFileInfo(folder + "/plan.pdf").symLinkTarget(), elsewhere);
         }
         // What a link points at is neither replaced nor created.
         QCOMPARE(QFile::exists(elsewhere), appears != "dangling");
@@ -270,6 +329,16 @@
         // Only the file of the first save is left; the cancelled one adds neither a second name
         // nor a temporary file.
         QCOMPARE(namesIn(documents), QStringList{"movie.mkv"});
+
+        // Saved once more, it goes beside the first file, which stays as it was.
+        auto repeated = std::make_shared<SaveProgress>();
+        const NewFileWrite again = test::runTask(saveAttachmentToDocuments(attachment, repeated));
+        QVERIFY2(again.written(), qPrintable(again.error));
+        QCOMPARE(again.path, documents + "/movie (1).mkv");
+        QCOMPARE(repeated->written.load(), attachment.data.size());
+        QCOMPARE(contentOf(again.path), attachment.data);
+        QCOMPARE(contentOf(saved.path), attachment.data);
+        QCOMPARE(namesIn(documents), (QStringList{"movie (1).mkv", "movie.mkv"}));
     }
 
     void theRuntimeFolderIsNamedForTheProgram_data()
